SDCardFinder is hard to read and risky to extend. FindCard mixes four jobs in one loop: picking candidate volumes, measuring them, counting them and wording the question to the member. DecodeSetupCfg repeats the same three field reads with bare offsets for its two layouts. The answers of FindCard and of the settings and safety-date reads are unexplained numbers.

Please restructure this code so that the card rules, the choice of question, the two layouts and those answers can each be read and changed in one place. Results, message texts, volume order and merged records must stay exactly as they are.

FindCard does everything in one loop body. It walks the volume list, decides which volumes may be a card, reads their sizes, drops the ones that are too small, counts the rest, and keeps the details of the last one in `found`. It then uses the count and `found` together to choose between no card, a stored card, and one of two questions. The logic is right, but no part of it can be read without the others.

The awkward part is the pair `cards` and `found`. `found` is overwritten by every accepted volume, so its content means something only when `cards` is exactly 1. With two cards it silently describes the second one. Nothing goes wrong today, because the branch for two or more cards uses only the count. Anyone who extends that branch has to notice this first.

DecodeSetupCfg has a similar problem in a smaller form. The two branches perform the same three reads and differ only in their offsets: 0, 16 and 32 in one, 8, 24 and 40 in the other, with widths 16, 16 and 10 in both. The fact that the second layout is the first one moved by 8 bytes has to be worked out by comparing six calls. A change to which field is cleaned would also have to be made twice.

The third obstacle is the return codes. FindCard answers 0, 1 or 2, and FindCardAndReadSetup switches on bare 1 and 2. The two read functions answer 1 for success and -1 to -5 for their failures. Inside the implementation these numbers carry no meaning, so I give each a named constant in the anonymous namespace and leave its value alone. The tests compare these functions with plain numbers, and the safety-data code in CBlackBoxInfo compares ReadDbDate with 1, so the values are a contract.

For the card search I split the loop body into steps that follow the order of the decisions. MayBeCard holds the rule on drive type and label. MeasureVolume turns a volume into a `_CARDDRIVEINFO`. ListCards applies both and the minimum size, and returns a vector. QuestionAbout looks at that vector and returns the text to show, or nullopt when the only card has enough free space. FindCard is left with the flow: list, answer no card, store the card, or ask and try again.

I choose a vector over the count plus the last record because it removes the hidden condition on `found`. When exactly one card exists, `cards.front()` is that card, and when there are several, each keeps its own record. The cost is a few small strings per search, which does not matter next to listing volumes and waiting for a person to press a button. I return an optional string rather than treat an empty string as "no question", so that the absence of a question is explicit in the type.

An alternative would be private member functions, but that means declaring them in the class for something no other file needs. Free functions in the anonymous namespace suffice, because kMinCardMB, kMinFreeMB, kFixedCardLabel, CapacityLabel and CleanVersion are public static members of CSDCardFinder. That keeps the interface untouched for the dialog, the tests and the fuzzer that calls DecodeSetupCfg directly.

Take one removable volume of 4000 MiB with 900 MiB free. The present loop sets `cards` to 1, FreeMB to 900 and TotalMB to 4000, finds 900 greater than kMinFreeMB, stores `found` and returns 1. In the new form ListCards returns one record with the same figures, QuestionAbout returns nullopt, and FindCard moves that record into `card_` and returns kCardFound, which is 1. If a second such card is mounted, both forms show kSeveralCards with the number 2 and leave `card_` as it was.

The boundaries need care because both comparisons are strict. A volume whose TotalMB equals kMinCardMB is skipped today by `<=`, and it stays out because ListCards accepts only a total greater than kMinCardMB. A single card whose FreeMB equals kMinFreeMB leads to the low-space question today, and it still does, because QuestionAbout returns nullopt only for a greater value. The sizes are still converted to whole MB before they are compared.

Volumes whose sizes cannot be read are the other edge. If `sizes_known` is false and DiskSpace fails, both figures become 0, so the volume fails the size test and is not counted. MeasureVolume keeps that rule, including the use of the volume's own figures when `sizes_known` is true. The one small difference is that the capacity label is now computed before the size test, so also for a volume that is then dropped. It is only a text derived from the total, and it disappears with the record.

For the settings file I describe each layout as data. A FieldPlace is an offset and a width, a SetupLayout holds three of them, and ReadFields takes model, device name and version from whichever layout it is given. FieldText receives a FieldPlace instead of two loose numbers, which also keeps the offset and the width of a field together. I leave the marker test in DecodeSetupCfg, since the choice between the layouts is the decision that belongs to that function.

As an example, take data that starts with the marker and has the device name "DC100" at byte 16, padded with NULs. The present first branch reads 16 bytes from offset 16 and gets "DC100", and ReadFields with kModelFirstLayout reads the same range. For data without the marker, the device name is read from byte 24 both before and after. A field that starts beyond the end of the data still gives an empty text, and an empty field still makes the answer -5, now spelled kSetupIncomplete.

The functions that read the files need little. ReadSetupCfg still merges the record whatever DecodeSetupCfg answers, and only its two early returns get names. ReadDbDate uses one name for both of its -3 cases, because a rejected file name and a file that cannot be opened are the same answer to the caller. FindCardAndReadSetup keeps its own literal 1 and 0: they mean that a card was found or not, which is a different set of answers from FindCard's three. I also include the standard headers for optional, pair and move, and vector directly, because this code depends on them.

A test should pin the behaviour that a restructuring could shift: no volumes, one good card, one card exactly at each limit, two cards, and two cards followed by a retry that finds one. For the last case it should check that the stored root belongs to the remaining card. For the settings file, one sample per layout should check all three fields, and a sample with an empty field should still give -5. The existing card finder tests probably cover much of this already, and they should pass without any adjustment.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/platform/confined.h"
 #include "common/platform/paths.h"
@@ -26,6 +29,19 @@
     "현재 메모리 %s의 사용 가능 용량 %d입니다.\r\n메모리 정리 후 재시도 버튼을 눌러 주시기 바랍니다.\r\n\r\n";
 constexpr int kRetryBox = kMbRetryNo;  // 다시시도 (2) / 취소 (1)
 constexpr int kConnectionGuide = 1;
+
+// What FindCard answers.
+constexpr int kCardNone = 0;
+constexpr int kCardFound = 1;
+constexpr int kCardDeclined = 2;  // the member did not choose to retry
+
+// What the reads of the settings file and of the safety data's date answer.
+constexpr int kReadOk = 1;
+constexpr int kSetupMissing = -1;
+constexpr int kSetupShort = -2;
+constexpr int kDateMissing = -3;  // a name that is not accepted, too
+constexpr int kDateShort = -4;
+constexpr int kSetupIncomplete = -5;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
@@ -73,10 +89,28 @@
   return out;
 }
 
+// Where the settings file keeps a field: its first byte and its width.
+struct FieldPlace {
+  size_t offset;
+  size_t width;
+};
+
+// The places of the fields that are read from a settings file.
+struct SetupLayout {
+  FieldPlace model;
+  FieldPlace device_name;
+  FieldPlace version;
+};
+
+// A file that starts with the model's name.
+constexpr SetupLayout kModelFirstLayout = {{0, 16}, {16, 16}, {32, 10}};
+// Any other file: the same fields behind eight bytes that are not read.
+constexpr SetupLayout kPrefixedLayout = {{8, 16}, {24, 16}, {40, 10}};
+
 // A NUL-padded CP949 field: up to its first NUL or its end (or the data's).
-std::string FieldText(std::string_view data, size_t offset, size_t width) {
-  if (offset >= data.size()) return "";
-  std::string_view field = data.substr(offset, width);
+std::string FieldText(std::string_view data, const FieldPlace& place) {
+  if (place.offset >= data.size()) return "";
+  std::string_view field = data.substr(place.offset, place.width);
   const size_t nul = field.find('\0');
   if (nul != std::string_view::npos) field = field.substr(0, nul);
   return text::Cp949ToUtf8(field);
@@ -85,6 +119,52 @@
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The fields of the settings file's text-mode data, from where layout has them.
+void ReadFields(std::string_view data, const SetupLayout& layout, _CARDSETUPINFO& out) {
+  out.Model = FieldText(data, layout.model);
+  out.DeviceName = FieldText(data, layout.device_name);
+  out.FirmwareVersion = CSDCardFinder::CleanVersion(FieldText(data, layout.version));
+}
+
+// Whether a volume's kind allows a card: a removable one, or a fixed one
+// with the label of a card.
+bool MayBeCard(const platform::Volume& v) {
+  return v.type == platform::kDriveRemovable ||
+         (v.type == platform::kDriveFixed && v.label == CSDCardFinder::kFixedCardLabel);
+}
+
+// The volume as a card's record; its sizes are 0 when they cannot be read.
+_CARDDRIVEINFO MeasureVolume(const platform::Volume& v) {
+  uint64_t total = v.total_bytes, free_all = v.free_bytes;
+  if (!v.sizes_known && !platform::DiskSpace(v.root, &total, &free_all, nullptr)) total = free_all = 0;
+  _CARDDRIVEINFO card;
+  card.FreeMB = static_cast<uint32_t>(free_all / kMiB);
+  card.TotalMB = static_cast<uint32_t>(total / kMiB);
+  card.RootPath = v.root;
+  card.CapacityLabel = CSDCardFinder::CapacityLabel(card.TotalMB);
+  return card;
+}
+
+// The cards among the volumes, in the volume list's order, full ones included.
+std::vector<_CARDDRIVEINFO> ListCards() {
+  std::vector<_CARDDRIVEINFO> cards;
+  for (const platform::Volume& v : platform::ListVolumes()) {
+    if (!MayBeCard(v)) continue;
+    _CARDDRIVEINFO card = MeasureVolume(v);
+    if (card.TotalMB > CSDCardFinder::kMinCardMB) cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
+// What the member must be asked about these cards (at least one); nullopt
+// when there is a single one with enough free space.
+std::optional<std::string> QuestionAbout(const std::vector<_CARDDRIVEINFO>& cards) {
+  if (cards.size() >= 2) return text::Format(kSeveralCards, static_cast<int>(cards.size()));
+  const _CARDDRIVEINFO& card = cards.front();
+  if (card.FreeMB > CSDCardFinder::kMinFreeMB) return std::nullopt;
+  return text::Format(kLowSpace, card.RootPath.c_str(), static_cast<int>(card.FreeMB));
 }
 
 }  // namespace
@@ -111,43 +191,25 @@
 
 int CSDCardFinder::FindCard() {
   for (;;) {
-    int cards = 0;
-    _CARDDRIVEINFO found;
-    for (const platform::Volume& v : platform::ListVolumes()) {
-      const bool candidate = v.type == platform::kDriveRemovable ||
-                             (v.type == platform::kDriveFixed && v.label == kFixedCardLabel);
-      if (!candidate) continue;
-      uint64_t total = v.total_bytes, free_all = v.free_bytes;
-      if (!v.sizes_known && !platform::DiskSpace(v.root, &total, &free_all, nullptr)) total = free_all = 0;
-      const auto total_mb = static_cast<uint32_t>(total / kMiB);
-      if (total_mb <= kMinCardMB) continue;
-      ++cards;
-      found.FreeMB = static_cast<uint32_t>(free_all / kMiB);
-      found.TotalMB = total_mb;
-      found.RootPath = v.root;
-      found.CapacityLabel = CapacityLabel(total_mb);
+    std::vector<_CARDDRIVEINFO> cards = ListCards();
+    if (cards.empty()) return kCardNone;
+    const std::optional<std::string> question = QuestionAbout(cards);
+    if (!question) {
+      card_ = std::move(cards.front());
+      return kCardFound;
     }
-    if (cards == 0) return 0;
-    std::string question;
-    if (cards >= 2)
-      question = text::Format(kSeveralCards, cards);
-    else if (found.FreeMB > kMinFreeMB) {
-      card_ = found;
-      return 1;
-    } else
-      question = text::Format(kLowSpace, found.RootPath.c_str(), static_cast<int>(found.FreeMB));
-    if (ShowMessageBox(kRetryBox, question, 0, nullptr) != kMbResultRetry) return 2;
+    if (ShowMessageBox(kRetryBox, *question, 0, nullptr) != kMbResultRetry) return kCardDeclined;
   }
 }
 
 int CSDCardFinder::FindCardAndReadSetup() {
   for (;;) {
     switch (FindCard()) {
-      case 1:
+      case kCardFound:
         // A card without a readable settings file is still the card.
         ReadSetupCfg(card_.RootPath, kSetupFile);
         return 1;
-      case 2:
+      case kCardDeclined:
         return 0;
       default:
         if (ShowMessageBox(kRetryBox, "", kConnectionGuide, nullptr) != kMbResultRetry) return 0;
@@ -164,23 +226,19 @@
   const std::string data = TextModeBytes(raw);
   const std::string marker = text::ToLowerAscii(std::string_view(data).substr(0, 16));
   if (marker.starts_with("velor black")) {
-    out.Model = FieldText(data, 0, 16);
-    out.DeviceName = FieldText(data, 16, 16);
-    out.FirmwareVersion = CleanVersion(FieldText(data, 32, 10));
+    ReadFields(data, kModelFirstLayout, out);
   } else {
-    out.Model = FieldText(data, 8, 16);
-    out.DeviceName = FieldText(data, 24, 16);
-    out.FirmwareVersion = CleanVersion(FieldText(data, 40, 10));
-  }
-  if (out.Model.empty() || out.DeviceName.empty() || out.FirmwareVersion.empty()) return -5;
-  return 1;
+    ReadFields(data, kPrefixedLayout, out);
+  }
+  if (out.Model.empty() || out.DeviceName.empty() || out.FirmwareVersion.empty()) return kSetupIncomplete;
+  return kReadOk;
 }
 
 int CSDCardFinder::ReadSetupCfg(const std::string& root, const std::string& relative) {
   uint64_t length = 0;
   const std::optional<std::string> raw = ReadHead(root, relative, kSetupHead, length);
-  if (!raw) return -1;
-  if (length < kSetupMinBytes) return -2;
+  if (!raw) return kSetupMissing;
+  if (length < kSetupMinBytes) return kSetupShort;
   _CARDSETUPINFO record;
   const int result = DecodeSetupCfg(*raw, record);
   CBlackBoxInfo::GetInstance()->MergeSetupRecord(record);
@@ -189,17 +247,17 @@
 
 int CSDCardFinder::ReadDbDate(const std::string& root, const std::string& file_name, const std::string& folder) {
   // The name comes from the server: it names a file in the folder only.
-  if (root.empty() || !IsPlainFileName(file_name)) return -3;
+  if (root.empty() || !IsPlainFileName(file_name)) return kDateMissing;
   uint64_t length = 0;
   const std::optional<std::string> raw =
       ReadHead(root, folder.empty() ? file_name : folder + "/" + file_name, 7, length);
-  if (!raw) return -3;
-  if (raw->size() < 7) return -4;
+  if (!raw) return kDateMissing;
+  if (raw->size() < 7) return kDateShort;
   const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>((*raw)[i])); };
   _CARDSETUPINFO record;
   record.SafeRoadDate = text::Format("%02d.%02d.%02d", byte(4), byte(5), byte(6));
   CBlackBoxInfo::GetInstance()->MergeSetupRecord(record);
-  return 1;
+  return kReadOk;
 }
 
 bool CSDCardFinder::HoldsCardProgram() const {
